When a cell range's contents are kept and put back after Calc overwrites the range, array formulas do not survive. Every cell of the array gets the formula as text in braces, which Calc takes as an ordinary string. The user then sees the formula's wording where its results were, and the cells no longer calculate.

An array formula that lies entirely inside the kept range should come back as one array formula over the same cells. Ordinary formulas and constants should be put back exactly as today. A copy of formats must not destroy calculations.

The constructor visits each formula cell that Calc finds in the range and stores three things in formulas_: the row and the column relative to the range, and the string from getFormula. PutBack writes the data array first, which leaves every formula's result in place as a constant. It then calls setFormula on each stored cell with the stored text. For an ordinary formula this round trip is sound, because the text starts with an equals sign and setFormula parses it as a formula again.

An array formula breaks that round trip. Every cell that belongs to the array reports the same formula from getFormula, wrapped in braces. XCell::setFormula is no inverse for that form: a string that starts with a brace is not a formula to Calc, so it is entered as text. The result that setDataArray has just written is therefore replaced by the wording of the formula, once in every cell of the array.

Take a range B2:C4 with the array formula {=A1:A2*2} in C2:C3. Relative to the range, those cells are row 0, column 1 and row 1, column 1. The present loop stores two entries, both with the text {=A1:A2*2}, and PutBack turns C2 and C3 into two text cells that show that string. With the new code the first entry holds row 0, column 1 and =A1:A2*2, and a second entry marks row 1, column 1 as the last cell. PutBack then enters one array formula over C2:C3.

Calc's API has the matching call, setArrayFormula on XArrayFormulaRange, but it needs the whole rectangle as well as the text. It also expects the formula without the braces, since those are only how Calc displays an array. So the constructor has to learn the extent of the array while the array still exists, because nothing can be asked about it once the range has been overwritten. A sheet cursor gives that answer: I create it on the single cell, call collapseToCurrentArray, and read its address.

It is tempting to leave the constructor alone and let PutBack group neighbouring cells that carry the same braced text. That is ambiguous. Two separate arrays can stand side by side with identical text when their references are absolute, and grouping would merge them into one larger array with different results. The extent therefore has to come from Calc and not from a comparison of strings.

The extent also has to be stored somewhere. The Formula struct has only row, column and text, and it is declared in the header, which I want to leave as it is. I keep an array as two consecutive entries: its first cell with the formula, then its last cell with an empty text. A formula cell always has some text, so an empty one cannot be confused with an ordinary entry. This is a small convention between the constructor and PutBack, and it deserves a comment at both ends.

Every cell of the array is a formula cell, so the loop meets all of them, but the array must be recorded once. I record it only when the loop stands on its top-left cell and skip its other cells. This does not depend on how the query divides the formula cells into ranges, because the top-left cell is found whenever the array lies inside the range. An array of a single cell needs no special handling: its first and last entries have the same position, and setArrayFormula receives a one-cell rectangle.

An array that reaches past the edge of the kept range is different. If the array in the example covered C4:C6, its last row would have index 5, while the range ends at row index 3. Entering the array again would then write cells outside the range, which this class has no business touching, and Calc does not allow part of an array to be changed in any case. For such cells I keep today's per-cell entry with the braced text, so their handling does not change.

The order inside PutBack still holds. The data array goes in first, with the array's results as constants, and setArrayFormula then replaces them in the same rectangle. Ordinary formulas cannot overlap an array, so the order among the entries does not matter beyond keeping each pair together. An ordinary entry such as =SUM(A1:A2) is still written by setFormula with the same text as now, and the constants are not involved at all.

The cost is modest. The check for braces works on the string that the loop reads anyway, so an ordinary formula cell causes no further call into Calc. Only a cell that belongs to an array needs the cursor. Each such cell does need it, including those that are then skipped, and I accept that because it keeps the loop free of any record of arrays already seen.

A test should keep a range with an array over several cells, an ordinary formula and a constant, overwrite the range, call PutBack, and check that getArrayFormula on the array's rectangle gives the same string as before. It should also change an input cell and see the results follow, since text cells would fail there. Two adjacent arrays with identical absolute references should come back as two arrays, and a one-cell array should remain an array. The move code that calls PutBack needs no change, because the class is used in the same way as before.

@@ -3,18 +3,24 @@
  * of formats does. The constructor records each formula cell's text and position relative to the
  * range, then the range's data array. PutBack clears the contents, writes the data array back, and
  * only then restores the formulas. That order matters, because the data array holds the formulas'
- * results as constants, and writing it last would replace the formulas.
+ * results as constants, and writing it last would replace the formulas. An array formula that lies
+ * wholly inside the range is recorded once, by its first and last cell, and put back as one array:
+ * cell by cell, Calc would take its text in braces for a plain string.
  */
 #include "calc/kept_contents.h"
 
 #include "calc/found_cells.h"
 
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
@@ -26,6 +32,28 @@
 namespace CellFlags = com::sun::star::sheet::CellFlags;
 
 namespace {
+
+// Calc gives the formula of every cell of an array in braces; any other formula starts with "=".
+bool IsArrayText(const rtl::OUString& formula) {
+  return formula.startsWith("{") && formula.endsWith("}");
+}
+
+// The whole array that the cell at this row and column of the range belongs to, as a sheet address.
+table::CellRangeAddress ArrayAround(const uno::Reference<table::XCellRange>& cells, sal_Int32 row,
+                                    sal_Int32 column) {
+  uno::Reference<sheet::XSheetCellRange> cell(
+      cells->getCellRangeByPosition(column, row, column, row), uno::UNO_QUERY_THROW);
+  uno::Reference<sheet::XSheetCellCursor> cursor =
+      cell->getSpreadsheet()->createCursorByRange(cell);
+  cursor->collapseToCurrentArray();
+  return uno::Reference<sheet::XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)
+      ->getRangeAddress();
+}
+
+bool LiesWithin(const table::CellRangeAddress& inner, const table::CellRangeAddress& outer) {
+  return inner.StartRow >= outer.StartRow && inner.EndRow <= outer.EndRow &&
+         inner.StartColumn >= outer.StartColumn && inner.EndColumn <= outer.EndColumn;
+}
 
 // Fallback read that keeps numbers and texts only. Any other cell leaves its Any without a value,
 // and PutBack turns that into empty text.
@@ -65,7 +93,21 @@
         // Row and column relative to the range, the way both getCellByPosition here and PutBack
         // use them.
         sal_Int32 row = r - origin.StartRow, column = c - origin.StartColumn;
-        formulas_.push_back({row, column, cells_->getCellByPosition(column, row)->getFormula()});
+        rtl::OUString text = cells_->getCellByPosition(column, row)->getFormula();
+        if (IsArrayText(text)) {
+          table::CellRangeAddress array = ArrayAround(cells_, row, column);
+          if (LiesWithin(array, origin)) {
+            // Two entries for the whole array: its first cell with the formula out of its braces,
+            // then its last cell with an empty text, which no formula cell has.
+            if (r == array.StartRow && c == array.StartColumn) {
+              formulas_.push_back({row, column, text.copy(1, text.getLength() - 2)});
+              formulas_.push_back({array.EndRow - origin.StartRow,
+                                   array.EndColumn - origin.StartColumn, rtl::OUString()});
+            }
+            continue;
+          }
+        }
+        formulas_.push_back({row, column, text});
       }
     }
   }
@@ -90,9 +132,20 @@
   }
   // Writes every saved constant, and every formula's result, back as a plain value.
   uno::Reference<sheet::XCellRangeData>(cells_, uno::UNO_QUERY_THROW)->setDataArray(data_);
-  // Overwrites those formula results with the saved formulas.
-  for (const Formula& formula : formulas_)
-    cells_->getCellByPosition(formula.column, formula.row)->setFormula(formula.text);
+  // Overwrites those formula results with the saved formulas. An entry followed by one with an
+  // empty text is an array, and the two are its first and last cell.
+  for (std::size_t i = 0; i < formulas_.size(); ++i) {
+    const Formula& formula = formulas_[i];
+    if (i + 1 < formulas_.size() && formulas_[i + 1].text.isEmpty()) {
+      const Formula& last = formulas_[++i];
+      uno::Reference<sheet::XArrayFormulaRange>(
+          cells_->getCellRangeByPosition(formula.column, formula.row, last.column, last.row),
+          uno::UNO_QUERY_THROW)
+          ->setArrayFormula(formula.text);
+    } else {
+      cells_->getCellByPosition(formula.column, formula.row)->setFormula(formula.text);
+    }
+  }
 }
 
 }  // namespace tavrin
